When a check in the section stream and program file tests fails, the report often hides what went wrong. File texts are printed raw, with their carriage returns and byte-order marks. A failed text search prints only numbers, and a wrong line count does not say which line is off. The round trip does not always say whether the CR LF or the LF file failed, and an unexpected exception cuts a test short without naming the file. Make these failure reports readable and specific, so a broken reader or writer can be diagnosed from the report. No check may become weaker.

These tests exist to catch mistakes in bytes and line ends, and those are exactly the things their failure output shows badly. The checks themselves are sound. What I want to change is what a maintainer sees when one of them fails.

The clearest case is the table in SectionsAreTheFirstBracketedTokenOfTheirName. Both checks in its loop stream `c.Text` as a plain C string, so the raw bytes go to the terminal. For "  [WATCHDOG]  \r\n\r\n  42\r\n" the carriage returns move the cursor and the empty line breaks up the report. The case with the empty text is worse: streaming "" adds nothing, so a failure there says that true is not false and gives no hint of the case. The section name being searched for is missing as well.

The table of source texts in SourceSectionFoundAsATokenAndReadAsWritten has the same weakness. One of its files differs from an ordinary one mainly by the three bytes of a byte-order mark, which a terminal normally does not show. Printed raw, that case looks like a plain [AWL] file.

GoogleTest already has a printer for this. PrintToString on a std::string gives a quoted text with control characters escaped. I wrap it in a small function, Shown, that takes a std::string. The wrapping matters, because handing PrintToString the const char* of the tables directly would print a pointer value in front of the text. Writing my own escaping loop would only repeat what the library does.

In both table loops I put the text into a SCOPED_TRACE at the top of the body instead of appending it to each check. The trace then belongs to every failure in that pass, including one from a check somebody adds later. For the empty file the report now reads `search for [AWL] in ""`, which identifies the case at once.

The second weakness is the comparison of source lines. EXPECT_EQ on two vectors prints both in full but does not say where they part. SectionNameInSourceIsNotTheSection only compares `src.Lines.size()` with 6u, so a wrong reader yields two numbers and no text. I add SameLines, which returns an AssertionResult. On failure it names the first differing line, counted from 1, gives both line counts and then lists what was read.

Take the case whose expected lines are "" and "   LD A", and suppose a faulty reader drops the empty line and the indentation. Today the report shows both vectors in full and the raw file text, and I have to compare them by eye. With SameLines it starts with `line 1: got "LD A", expected ""` and gives the counts 1 and 2. If one side runs out of lines first, the message says `no line` for that side, so a shortened program does not look like one with an empty line.

For the watchdog test I compare against the six literal lines instead of the number 6. This is stricter, because equal vectors imply equal sizes, and it still follows from the program as it stands: ReadFromStream is declared to read the lines verbatim up to the end marker, and the input contains exactly those six lines. In the other tests SameLines succeeds exactly when operator== on the vectors does, so nothing is loosened.

The third weakness is the pair of searches for Windows-1252 bytes. `EXPECT_NE(find(...), std::string::npos)` prints the same huge number twice when it fails. For the label it would not show whether \xF6 was written as \xC3\xB6, whether the mode line is missing, or whether the section has another layout. A helper called Holds prints the wanted part and the whole text in escaped form, so the difference can be read directly.

The round trip runs twice, once per line-end style, but only the comparison of `read.Lines` says which one it was. A failure in `in.DataString()` or inside ExpectConfigured does not, and ExpectConfigured reports its own line numbers, which are the same in both passes. A trace with "LF" or "CR LF" at the top of the loop covers all of them. I considered giving ExpectConfigured a text parameter, but a trace does the same without touching the function.

Exceptions need separate care. SaveToFile and LoadFromFile raise std::runtime_error on errors, and ReadProgramFile can throw too. An exception that leaves the test body unwinds the trace first, so the report would lose the very context I am adding. I therefore wrap these calls in the NO_THROW macros. Saving and loading use the ASSERT form together with the path, since nothing useful follows without the file. The read in the round trip uses EXPECT_NO_THROW, so the temporary file is still removed and the other variant still runs. The price is some follow-up failures from the checks behind it, which I accept because the first message names the cause.

MissingPartsAndOldFiles has a bare `FAIL()`. If the text "LD x\r\n" were accepted without its [AWL] section, the report would say only "Failed". It now says that the text was read as a program and how many lines that program has. The catch clause accepts only ESPSReadSessionInfo, so any other exception type would leave the test and skip the two old-file cases. I add a handler for std::exception that records a failure with the message and lets the test go on. The check on the German message text stays exactly as it is.

In SourceLineLikeTheEndMarkerReadsBack the interesting part is how the writer sets the marker-like line apart, and today a failure does not show that. A trace with the written file makes it visible without making the chosen form part of the expectation, which belongs to the writer and not to this test.

With a correct program, none of this changes which tests pass. I do not add a test for the helpers, because their failure branches run only when a check fails. What needs checking by hand is that breaking an expected line in a local build produces the message described above. All helpers stay in the unnamed namespace, so nothing outside this test depends on them.

@@ -9,6 +9,39 @@
 
 namespace velix::plc {
 namespace {
+
+// A text as the failure messages show it: quoted, with line ends and other control characters
+// escaped. Streamed as it stands, a CR or a byte-order mark would garble the report or vanish.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Whether both programs have the same lines. A failure names the first line that differs, counted
+// from 1, and then lists the lines that were read.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+    ++first;
+  }
+  // One side may end before the other; "no line" keeps that apart from an empty line.
+  const auto lineOf = [first](const std::vector<std::string>& lines) {
+    return first < lines.size() ? Shown(lines[first]) : std::string("no line");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "line " << first + 1 << ": got " << lineOf(actual) << ", expected " << lineOf(expected)
+         << "\nlines read: " << actual.size() << ", expected: " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    result << "\n  " << i + 1 << ": " << Shown(actual[i]);
+  }
+  return result;
+}
+
+// Whether the part occurs in the text. A failure shows both, where a comparison with npos would
+// only show numbers.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Shown(part) << " is not in " << Shown(text);
+}
 
 // CR LF, a lone LF and a lone CR each end exactly one line. In "x\r\n\n" the CR LF ends "x" and
 // the LF ends an empty line. A last line without an ending is still returned.
@@ -83,11 +116,12 @@
   // Otherwise blanks and empty lines are skipped and the next line is returned. A name must match
   // exactly, including case and inner blanks.
   for (const auto& c : cases) {
+    SCOPED_TRACE("search for " + std::string(c.Name) + " in " + Shown(c.Text));
     TExtStringStream s;
     s.SetDataString(c.Text);
-    EXPECT_EQ(s.FindSection(c.Name, true), c.Found) << c.Text;
+    EXPECT_EQ(s.FindSection(c.Name, true), c.Found);
     if (c.Found) {
-      EXPECT_EQ(s.ReadLine(), c.Next) << c.Text;
+      EXPECT_EQ(s.ReadLine(), c.Next);
     }
   }
   // Here the section token sits mid-line, so its value 7 is read from the same line. A search for
@@ -156,7 +190,7 @@
   WriteProgramFile(out, source, plc);
   EXPECT_FALSE(plc.IsModified());
   const std::string crlf = out.DataString();
-  EXPECT_NE(crlf.find("F\xFCllstand"), std::string::npos) << "stored in Windows-1252";
+  EXPECT_TRUE(Holds(crlf, "F\xFCllstand")) << "stored in Windows-1252";
   EXPECT_EQ(crlf.substr(0, 7), "[AWL]\r\n");
 
   std::string lf;
@@ -164,19 +198,23 @@
   for (char c : crlf)
     if (c != '\r') lf += c;
   for (const std::string& text : {crlf, lf}) {
+    // Names the variant in every failure below, those inside ExpectConfigured included.
+    SCOPED_TRACE(text == lf ? "LF" : "CR LF");
     const std::string path = std::string(VELIX_BINARY_DIR) + "/plc_roundtrip.awl";
     {
       TExtStringStream f;
       f.SetDataString(text);
-      f.SaveToFile(path);
+      ASSERT_NO_THROW(f.SaveToFile(path)) << "saving " << path;
     }
     TExtStringStream in;
-    in.LoadFromFile(path);
+    ASSERT_NO_THROW(in.LoadFromFile(path)) << "loading " << path;
     EXPECT_EQ(in.DataString(), text);
     TRelvo_Class back(20, 20, 20);
     TSPSAWLSourceCode read;
-    ReadProgramFile(in, read, back);
-    EXPECT_EQ(read.Lines, kSource) << (text == lf ? "LF" : "CR LF");
+    // Not an ASSERT: after a failed read the file is still removed and the other variant still
+    // runs.
+    EXPECT_NO_THROW(ReadProgramFile(in, read, back));
+    EXPECT_TRUE(SameLines(read.Lines, kSource));
     ExpectConfigured(back);
     // The file is removed after each variant so the next one starts from a fresh save.
     std::filesystem::remove(path);
@@ -190,8 +228,10 @@
   in.SetDataString("[AWL]\r\n(*\r\n[WATCHDOG]\r\n7\r\n0\r\n0\r\n*)\r\n[<<<END-OF-AWL>>>]\r\n");
   TRelvo_Class plc(20, 20, 20);
   TSPSAWLSourceCode src;
-  ReadProgramFile(in, src, plc);
-  EXPECT_EQ(src.Lines.size(), 6u);
+  SCOPED_TRACE("file: " + Shown(in.DataString()));
+  ASSERT_NO_THROW(ReadProgramFile(in, src, plc));
+  // The lines themselves and not just their number, so a failure shows which one is wrong.
+  EXPECT_TRUE(SameLines(src.Lines, {"(*", "[WATCHDOG]", "7", "0", "0", "*)"}));
   EXPECT_EQ(plc.Watchdog().CycleTime(), 1000) << "settings untouched without a real section";
   EXPECT_TRUE(plc.Watchdog().IsActive());
 }
@@ -211,8 +251,10 @@
   in.SetDataString(out.DataString());
   TRelvo_Class back(20, 20, 20);
   TSPSAWLSourceCode read;
-  ReadProgramFile(in, read, back);
-  EXPECT_EQ(read.Lines, source.Lines);
+  // A failure shows the written file, and with it how the marker-like line was set apart.
+  SCOPED_TRACE("file written: " + Shown(in.DataString()));
+  ASSERT_NO_THROW(ReadProgramFile(in, read, back));
+  EXPECT_TRUE(SameLines(read.Lines, source.Lines));
   ExpectConfigured(back);
 }
 
@@ -232,12 +274,13 @@
   // on its own line. The lines after it come back unchanged, with no blank trimming and no loss of
   // CR-less endings.
   for (const auto& c : cases) {
+    SCOPED_TRACE("file: " + Shown(c.Text));
     TExtStringStream in;
     in.SetDataString(c.Text);
     TRelvo_Class plc(20, 20, 20);
     TSPSAWLSourceCode src;
-    ASSERT_NO_THROW(ReadProgramFile(in, src, plc)) << c.Text;
-    EXPECT_EQ(src.Lines, c.Lines) << c.Text;
+    ASSERT_NO_THROW(ReadProgramFile(in, src, plc));
+    EXPECT_TRUE(SameLines(src.Lines, c.Lines));
   }
 }
 
@@ -252,11 +295,12 @@
   WriteProgramFile(out, source, plc);
   // The UTF-8 bytes C3 B6 appear as the single byte F6 in the section, and reading the file turns
   // them back into UTF-8.
-  EXPECT_NE(out.DataString().find("[SPS CLASS]\r\n1\r\n2\r\nSt\xF6rung\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(out.DataString(), "[SPS CLASS]\r\n1\r\n2\r\nSt\xF6rung\r\n"));
   TRelvo_Class back(20, 20, 20);
   TExtStringStream in;
   in.SetDataString(out.DataString());
-  ReadProgramFile(in, source, back);
+  SCOPED_TRACE("file written: " + Shown(in.DataString()));
+  ASSERT_NO_THROW(ReadProgramFile(in, source, back));
   EXPECT_EQ(back.ErrorJumpLabel(), "St\xC3\xB6rung");
 }
 
@@ -271,20 +315,25 @@
   none.SetDataString("LD x\r\n");
   try {
     ReadProgramFile(none, src, plc);
-    FAIL();
+    FAIL() << "a text without [AWL] was read as a program, lines: " << src.Lines.size();
   } catch (const ESPSReadSessionInfo& e) {
     EXPECT_STREQ(e.what(), "Sitzungseintrag [AWL] nicht gefunden!");
+  } catch (const std::exception& e) {
+    // Recorded here, so that the old files below are still tested.
+    ADD_FAILURE() << "expected ESPSReadSessionInfo, got another exception: " << e.what();
   }
   plc.SetRuntimeErrorMode(1);
   plc.SetErrorJumpLabel("ALT");
   TExtStringStream old;
   old.SetDataString("[AWL]\r\nLD x\r\nST y\r\n");  // no end marker: read to the end
-  ReadProgramFile(old, src, plc);
-  EXPECT_EQ(src.Lines, (std::vector<std::string>{"LD x", "ST y"}));
+  ASSERT_NO_THROW(ReadProgramFile(old, src, plc)) << "file: " << Shown(old.DataString());
+  EXPECT_TRUE(SameLines(src.Lines, {"LD x", "ST y"}));
   TExtStringStream onlyFlag;
   onlyFlag.SetDataString("[AWL]\r\n[<<<END-OF-AWL>>>]\r\n[SPS CLASS]\r\n0\r\n[WATCHDOG]\r\n300\r\n1\r\n");
-  ReadProgramFile(onlyFlag, src, plc);
-  EXPECT_TRUE(src.Lines.empty());
+  // The settings checks below all depend on this file.
+  SCOPED_TRACE("file: " + Shown(onlyFlag.DataString()));
+  ASSERT_NO_THROW(ReadProgramFile(onlyFlag, src, plc));
+  EXPECT_TRUE(SameLines(src.Lines, {}));
   EXPECT_FALSE(plc.TimerWarning());
   EXPECT_EQ(plc.RuntimeErrorMode(), 1) << "an old file keeps the mode";
   EXPECT_EQ(plc.ErrorJumpLabel(), "ALT");
